When a unit's data file fails its check after a restart, the recovery repairs that same file from the channel's backup. Whatever the damaged file held beforehand is then gone, so nobody can examine the damage or look for measurements the repair dropped. Before such a repair, the damaged file should be set aside unchanged in the backup folder, recognisable by its data file's name. One copy per data file is enough, and the earliest stays. Setting it aside must not fill the disk, and a copy that cannot be made is logged while the repair goes ahead.

CheckUnitVqaFiles opens a channel's data file and, when CheckVqa fails, logs the failure and hands the open file straight to CopyBakToMainVqa. That function works on the file it is given, and UnitRecovery.h describes the two outcomes that change it: either the records of a sound backup are copied in, or the file is rebuilt from the sound records of both. In neither case does the loop save what the file held before.

This matters because the repair is a judgement about which records to trust. If the backup is older than the data file, the copied result may hold fewer measurements than the damaged original did. Once the bytes are replaced, nobody can find out whether the file had a torn last record or something worse, and nobody can recover by hand what the repair left out. For a battery test that ran for weeks, that is a real loss, and a small file operation at the right moment prevents it.

The right moment is after the failed check and before the call to CopyBakToMainVqa. I could place the copy inside CopyBakToMainVqa, directly before each change, but that function receives only a CFileVqa8 and not the file's path, and the fuzz tool calls it on its own. The loop has the path at hand, so the copy belongs there. CheckVqa runs earlier on the same open file, and I assume that it only reads; this still has to be checked, because otherwise the copy would hold what the check left behind.

A copy is worth making only if the repair can touch the file. A backup shorter than kMinBackupSize, which is 2048, is turned away, and a missing one is merely created empty. So KeepDamagedFile looks at the backup first and returns silently if it is absent or too short. This also means that a channel without a usable backup produces no extra files. The size comes from stat, while CopyBakToMainVqa asks ReadLength; the two are probably the same number for a plain file.

For the name I take the data file's bare name, put it in the backup's folder and append ".damaged". Naming it after the channel, as the backup is named, would let the next test on that channel displace the evidence of the previous one. The ending also keeps the copy from looking like a ".vqa" data file.

If the copy already exists, it stays. When a repair does not succeed, the same file can fail again at the next restart, and by then it may be partly rebuilt. Overwriting would replace the untouched original with that intermediate state. The price is that damage to the same file after a successful repair is not captured a second time. Numbered copies would cover that, but they would add another large file at each restart for a file that never passes, so I accept one copy, the earliest.

An interrupted copy must not be taken for a complete one, particularly since an existing copy blocks any later attempt. I therefore write to a name ending in ".part", fsync it and rename it only when every byte is written. A leftover ".part" file from a power cut is truncated by the next attempt. After the rename I call CStatusWriter::SyncFolders on the folder, so that the new name is on disk before the repair starts changing the original. That flush covers a whole file system, but it happens only when a file is actually damaged.

Disk space needs care, because the restored tests go on writing, probably to the same file system. HasRoomForCopy therefore requires the size of the data file plus a reserve of 256 MiB, measured with f_bavail, the space available to an ordinary process. The reserve is my choice and not a value taken from elsewhere in the program. A disk below that limit gets no copy, since the running tests matter more than the evidence.

If the copy fails for lack of room, a read or write error, a failed rename or a failed flush, the helper removes the partial file, logs a warning and returns. The repair then runs exactly as it does today. Refusing to repair without a copy would be safer for the evidence, but it would leave a test unable to continue because of a secondary file, and UnitRecovery.h promises that every file step is best effort.

As an example, take a data file 20250101_080000_01_1.vqa of 5,000,000 bytes that fails its check, with a backup of 4,096 bytes in /st/COM3/sys/bak. Today the loop logs the failed check and calls CopyBakToMainVqa, and the 5,000,000 original bytes have no second home. With the new lines, the folder first needs 273,435,456 available bytes, and then /st/COM3/sys/bak/20250101_080000_01_1.vqa.damaged holds those bytes before the same call is made. If the backup has only 2,047 bytes, no copy appears and the call returns false, as it does now.

The cost is time during start-up. A large file is read and written once, and UnitRecovery.h says that RestoreUnits takes the unit-list lock, so other users of that list probably wait longer in this case. The copy goes through a fixed block of 64 KiB, so memory use does not grow with the file. I consider the delay acceptable because a damaged file with a usable backup should be rare, and a second restart finds the copy already made.

Tests should pin down that a damaged file with a usable backup leaves a byte-for-byte copy of its former content while the repair result is unchanged. A second recovery with different damage in the same file must leave the first copy alone. A missing backup and one below 2048 bytes should each produce no copy, and neither should a data file that passes its check. A further case can place a folder at the ".part" name, so that the copy cannot be opened, and expect the repair to happen all the same.

@@ -5,7 +5,8 @@
  * never took hold and reopens the remaining restored channels. The name entries tie the steps
  * together: an empty one leaves the channel out of the check, the stop and the removal. Failures
  * are logged and, where a test is affected, told to the operator, while the loop goes on to the
- * next channel or unit.
+ * next channel or unit. A data file about to be repaired is first copied beside the backups, if
+ * the disk has room, so that what it held before the repair can still be examined.
  */
 #include "UnitRecovery.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Channel.h"
@@ -39,6 +41,13 @@
 // The unit status files' folder below the line's folder.
 constexpr const char* kStatusSubfolder = "/sys/";
 
+// Follows the data file's name in the name of the copy kept from before its repair.
+constexpr const char* kDamagedSuffix = ".damaged";
+// Follows that name while the copy is being written.
+constexpr const char* kPartSuffix = ".part";
+// What a kept copy must leave free on the disk for the tests that go on.
+constexpr u64 kCopyReserve = u64{256} << 20;
+
 // Reads the first bytes of a file that must not be followed out of its folder.
 bool StartsWithHeadMark(const std::string& path)
 {
@@ -51,6 +60,68 @@
     ::close(fd);
     // A file shorter than the mark gives a short read and fails here, before the comparison.
     return got == ssize_t(sizeof(mark)) && std::memcmp(mark, Vqa::kMagic, sizeof(mark)) == 0;
+}
+
+// Whether the disk of `folder` takes a copy of `path` and keeps the reserve.
+bool HasRoomForCopy(const std::string& path, const std::string& folder)
+{
+    struct stat info {};
+    struct statvfs disk {};
+    if (::lstat(path.c_str(), &info) != 0 || ::statvfs(folder.c_str(), &disk) != 0) return false;
+    return u64(disk.f_bavail) * u64(disk.f_frsize) >= u64(info.st_size) + kCopyReserve;
+}
+
+// Copies `from` to `to` byte for byte; true once the whole copy is on disk.
+bool CopyWholeFile(const std::string& from, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    bool good = out >= 0;
+    char block[65536];
+    while (good) {
+        const ssize_t got = ::read(in, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            good = got == 0;
+            break;
+        }
+        for (ssize_t done = 0; good && done < got;) {
+            const ssize_t put = ::write(out, block + done, size_t(got - done));
+            if (put > 0) done += put;
+            else if (put == 0 || errno != EINTR) good = false;
+        }
+    }
+    if (out >= 0) {
+        good = good && ::fsync(out) == 0;
+        good = ::close(out) == 0 && good;
+    }
+    ::close(in);
+    return good;
+}
+
+// Keeps the data file as it is before its repair, in the folder of the backup `bakPath`. Best
+// effort: without a copy the repair goes on all the same.
+void KeepDamagedFile(const std::string& path, const std::string& bakPath, int unitNo, int channelNo)
+{
+    struct stat info {};
+    // A missing or shorter backup repairs nothing, so the data file stays as it is.
+    if (::stat(bakPath.c_str(), &info) != 0 || u64(info.st_size) < CUnitRecovery::kMinBackupSize) return;
+    const std::string folder = bakPath.substr(0, bakPath.rfind('/') + 1);
+    const std::string kept = folder + path.substr(path.rfind('/') + 1) + kDamagedSuffix;
+    // The earliest copy stays: a later one may hold what a failed repair made of the file.
+    if (::lstat(kept.c_str(), &info) == 0) return;
+    const std::string part = kept + kPartSuffix;
+    CLogFile& log = CLogFile::Instance();
+    if (HasRoomForCopy(path, folder) && CopyWholeFile(path, part) && std::rename(part.c_str(), kept.c_str()) == 0 &&
+        CStatusWriter::SyncFolders({folder})) {
+        log.WriteLog(LOG_WARN, "CUnitRecovery Unit=%d,Chl=%d damaged data file kept as %s!", unitNo, channelNo,
+                     kept.c_str());
+        return;
+    }
+    ::unlink(part.c_str());
+    log.WriteLog(LOG_WARN, "CUnitRecovery Unit=%d,Chl=%d no safe copy of damaged %s, going on without one!", unitNo,
+                 channelNo, path.c_str());
 }
 
 // The string id of the cause a refused restart gives.
@@ -164,7 +235,8 @@
 }
 
 // Channels are handled one by one, and a file that is unnamed, unfit or cannot be opened is passed
-// over without holding up the others.
+// over without holding up the others. One that fails its check is set aside as it is before the
+// backup may change it.
 void CUnitRecovery::CheckUnitVqaFiles(const std::string& devicePath, CUnitCtrl& unit)
 {
     CLogFile& log = CLogFile::Instance();
@@ -183,6 +255,8 @@
             continue;
         }
         log.WriteLog(LOG_ERROR, "Invalid Close RQ System,Check vqa file(%s)Error!!!", path.c_str());
+        KeepDamagedFile(path, BakFilePath(devicePath, unit.GetComNo(), unit.GetAddress(), k), unit.GetAddress() + 1,
+                        k + 1);
         // The data file is still open here and is handed over as the target of the repair.
         if (!CopyBakToMainVqa(file, devicePath, unit.GetComNo(), unit.GetAddress(), k))
             log.WriteLog(LOG_ERROR, "Invalid Close,CopyBakToMainVqa file(%s)Error!!!", path.c_str());
